When the receiver model is not one that the almanac recording has a file size for, the first almanac of the day is lost. An empty file stays behind, a creation report is followed by an error report, and later almanacs go into a file that ends at the highest slot written. An existing file that is too short is never completed either. The day's file should have its full size for every model before a record is stored, with unused slots zero and existing slots kept, because readers rely on fixed slots.

The file is a table of fixed slots: a reader finds a satellite by its offset and probably expects the whole table to be there. Today the table is completed in one place only, `CreateAFile`, and only for four values of `decoder_number`. Each other way of reaching a file skips that step, and this is the common cause of the problems I want to solve.

The first problem is the `default` branch of the switch in `CreateAFile`. By the time it runs, `fopen` with "wb" has already created the file and the creation report, number 260, has gone out. The branch closes the handle and returns null, but it leaves the empty file on disk. `Open_Almanac_File` then sees no file and prints an error with number 253, so the almanac being stored is dropped.

The second problem follows from the first. On the next almanac, "r+b" succeeds because the empty file exists, so `CreateAFile` is not called at all. `Write_Record` seeks to the offset and writes the fields, and the file ends right after the highest slot stored so far. The model that was refused a moment ago now records, but into a file of arbitrary length.

An example shows both. Take `DN_ZFX` and a GPS almanac with `prn` 4, whose offset is 4 * 70 = 280. Under the present lines the first arrival leaves a file of 0 bytes and an error report. The same almanac arriving again goes to bytes 280 to 349, and the file is 350 bytes long. Under the new lines the first arrival creates a file of 2240 bytes, and the record is stored at 280 straight away.

The same weakness affects the supported models. If the process dies between the "wb" open and the sizing, a short file remains, and the next run opens it for update without looking at its length. The comment beside `std::remove` already knows this danger, but it guards only against a write error during creation. A 2240-byte file that `DN_GG24` later opens also stays at 2240 bytes until a GLONASS record happens to extend it.

I could add the missing models to the switch. That needs a decision on which of them deliver GLONASS almanacs, and nothing in this code settles that question. It also leaves existing short files as they are. The alternative of refusing unknown models before creating anything is worse, because those models do get their later almanacs stored today and would then lose them all.

The record itself tells me what the file needs. A GPS record needs the GPS slots, and a GLONASS record needs the table up to the last GLONASS slot. `DN_GG24` gets both sections from the start, as it does now. `Full_Size` expresses exactly that, so no other model has to be named, and a model that starts with GPS slots gains the rest with its first GLONASS almanac.

For `DN_Z18` and a GLONASS almanac in slot 3, the offset is 2240 + 2 * 40 = 2320. Today, once the empty file exists, this record produces a file that ends at 2360. With the new lines a fresh file is created with 2240 bytes, then filled up to 3200 bytes, and the record is written at 2320. The offsets do not change, so files already on disk remain readable in the same way.

The best place for completing an existing file is `Write_Record`. It already owns the handle, closes it on failure, and answers false, which both `WriteAlmanac` overloads turn into a report with code 15 and number 253. If the sizing were done in `Open_Almanac_File`, a failure there would need a report of its own, followed by the general one for a missing file. It would also not know which constellation is being stored.

`Fill_Up` finds the length with a seek to the end and `ftell`, and appends zeros while the length is below the wanted size. It never touches a byte that is already there. A file of 2200 bytes, for example, keeps its 30 bytes of satellite 32, whose slot starts at 2170, and gets 40 zero bytes after them. A longer file is left alone, so a 3200-byte file is not cut when a GPS record arrives for another model.

`CreateAFile` still sizes a new file itself, through the same helper, because only there can a failure be answered by removing the file: no record has been stored in it yet. In `Write_Record` the file may hold almanacs from earlier in the day, so a failed fill only closes it. The flush inside `Fill_Up` brings out a full disk in both cases before the record is attempted. The old approach of seeking to the last slot and writing only that gives the same zeros, but it cannot be reused on an existing file without overwriting that slot.

The section sizes and starts are now needed in several places, so I group them in `Almanac_Section`, with `Offset` and `End`. Both overloads then pass a zero-based index: `prn` as it is, and `slot - 1` for GLONASS. Two static assertions pin the ends at 2240 and 3200, since these values belong to the stored format and must not move when somebody touches the constants. The range checks keep their limits of 32 and 24.

The navigation readers call `WriteAlmanac`, which returns nothing, so the visible difference for them lies in the files and the reports. A model outside the old list now gives the creation report and then the success report on its first almanac, instead of the creation report and an error. For the four listed models, a newly created file has the same size and the same zeros as before.

Tests should pin down the first almanac of a model such as `DN_ZFX`: a file of 2240 bytes, the record at its offset, zeros elsewhere and no error report. A GLONASS almanac for a model other than `DN_GG24` should give 3200 bytes. A prepared short file with a recognisable first slot should come out at full size with that slot intact, and a 3200-byte file should keep its length after a GPS record.

@@ -1,6 +1,9 @@
 // The daily almanac files: one fixed slot per satellite, GPS slots 1 to 32
-// first, then (GG24) GLONASS slots 1 to 24; values most significant byte
-// first.
+// first, then GLONASS slots 1 to 24 (for DN_GG24 from the start, for other
+// models from their first GLONASS almanac on); values most significant byte
+// first. A file gets its full size before a record goes in; slots without an
+// almanac are zero.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,23 +14,58 @@
 
 // Saves each received almanac into a per-day file by overwriting that satellite's slot in place.
 // Both WriteAlmanac overloads take the recording lock, check the satellite number, get an open
-// file from Open_Almanac_File, and pass Write_Record an offset and a lambda that writes the fields
-// in order. Open_Almanac_File derives the name from the receiver time and falls back to
-// CreateAFile when the file can't be opened for update. The open handle passes along this chain,
-// and Write_Record ends it.
-constexpr long GPS_RECORD = 70;
-constexpr long GLONASS_RECORD = 40;
-constexpr long GPS_SLOTS = 32;
-constexpr long GLONASS_SLOTS = 24;
-constexpr long GLONASS_START = GPS_SLOTS * GPS_RECORD;  // 2240
+// file from Open_Almanac_File, and pass Write_Record the full file size, an offset and a lambda
+// that writes the fields in order. Open_Almanac_File derives the name from the receiver time and
+// falls back to CreateAFile when the file can't be opened for update. The open handle passes along
+// this chain, and Write_Record ends it.
 
-// Writes the record through fields(writer) at offset; the writer closes the
-// file. False when any byte could not be written.
+// The run of equal slots that one constellation has in the file.
+struct Almanac_Section {
+    long start;   // offset of the first slot
+    long record;  // bytes per slot
+    long slots;
+
+    // The index counts from 0 for both constellations.
+    constexpr long Offset(long index) const { return start + index * record; }
+    // The offset just behind the last slot.
+    constexpr long End() const { return Offset(slots); }
+};
+
+constexpr Almanac_Section GPS_SECTION{0, 70, 32};
+constexpr Almanac_Section GLONASS_SECTION{GPS_SECTION.End(), 40, 24};
+// Both ends belong to the file format.
+static_assert(GPS_SECTION.End() == 2240);
+static_assert(GLONASS_SECTION.End() == 3200);
+
+// The size the file must have before a record of this section goes in. DN_GG24 gets both sections
+// at once; with any other model the record itself tells how far the file has to reach.
+long Full_Size(Decoder_Number model, const Almanac_Section& section) {
+    return model == DN_GG24 ? GLONASS_SECTION.End() : section.End();
+}
+
+// Appends zeros until the file has size bytes. What the file already holds stays, and a longer
+// file is left alone. False when the zeros could not be written.
+bool Fill_Up(std::FILE* file, long size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long length = std::ftell(file);
+    if (length < 0) return false;
+    const unsigned char zeros[256] = {};
+    while (length < size) {
+        const size_t part = std::min(sizeof zeros, static_cast<size_t>(size - length));
+        if (std::fwrite(zeros, 1, part, file) != part) return false;
+        length += static_cast<long>(part);
+    }
+    // Brings out a write error, such as a full disk, before the caller goes on.
+    return std::fflush(file) == 0;
+}
+
+// Fills the file up to size, then writes the record through fields(writer) at
+// offset; the writer closes the file. False when any byte could not be written.
 template <typename Fields>
-bool Write_Record(std::FILE* file, long offset, Fields fields) {
+bool Write_Record(std::FILE* file, long size, long offset, Fields fields) {
     // Takes over an open file and closes it on this path too, so callers must not touch the handle
     // afterwards.
-    if (std::fseek(file, offset, SEEK_SET) != 0) {
+    if (!Fill_Up(file, size) || std::fseek(file, offset, SEEK_SET) != 0) {
         std::fclose(file);
         return false;
     }
@@ -58,6 +96,7 @@
     std::FILE* file = nullptr;
     // n excludes the terminator, so n equal to size is already a cut name.
     if (n >= 0 && static_cast<size_t>(n) < size) {
+        // An existing file may be too short; Write_Record completes it.
         file = std::fopen(name, "r+b");
         if (!file) file = CreateAFile(name);
     }
@@ -68,7 +107,7 @@
 void Ashtech::WriteAlmanac(const ALMSTRCT& alm) const {
     Recording_Lock lock(recording_mutex);
     if (!name_callback) return;
-    if (alm.prn < 0 || alm.prn >= GPS_SLOTS) {
+    if (alm.prn < 0 || alm.prn >= GPS_SECTION.slots) {
         Report_At(__LINE__).Print_Out(3, 38, CST(259, alm.prn + 1));
         return;
     }
@@ -77,7 +116,9 @@
     if (!file) return;
     // prn is zero-based: satellite 32 has prn 31 and starts at 2170. The fields fill the 70 bytes
     // exactly when a long goes out as four.
-    const bool written = Write_Record(file, alm.prn * GPS_RECORD, [&](LittleEndianIO& w) {
+    const long size = Full_Size(decoder_number, GPS_SECTION);
+    const long offset = GPS_SECTION.Offset(alm.prn);
+    const bool written = Write_Record(file, size, offset, [&](LittleEndianIO& w) {
         bool ok = w.write(alm.e) && w.write(alm.toa) && w.write(alm.i0) && w.write(alm.omegadot);
         ok = ok && w.write(alm.health) && w.write(alm.roota) && w.write(alm.omega0);
         ok = ok && w.write(alm.omega) && w.write(alm.m0) && w.write(alm.af0) && w.write(alm.af1);
@@ -92,14 +133,15 @@
 
 void Ashtech::WriteAlmanac(const GLOALM_STRCT& alm) const {
     Recording_Lock lock(recording_mutex);
-    if (!name_callback || alm.slot < 1 || alm.slot > GLONASS_SLOTS) return;
+    if (!name_callback || alm.slot < 1 || alm.slot > GLONASS_SECTION.slots) return;
     char name[320];
     std::FILE* file = Open_Almanac_File(name, sizeof name);
     if (!file) return;
     // Slots count from 1 here: slot 1 starts at 2240, slot 24 at 3160. Neither slot nor checksum
     // is stored.
-    const long offset = GLONASS_START + (alm.slot - 1) * GLONASS_RECORD;
-    const bool written = Write_Record(file, offset, [&](LittleEndianIO& w) {
+    const long size = Full_Size(decoder_number, GLONASS_SECTION);
+    const long offset = GLONASS_SECTION.Offset(alm.slot - 1);
+    const bool written = Write_Record(file, size, offset, [&](LittleEndianIO& w) {
         bool ok = w.write(alm.channel) && w.write(alm.health) && w.write(alm.e);
         ok = ok && w.write(alm.day) && w.write(alm.delta_i) && w.write(alm.lambda);
         ok = ok && w.write(alm.t_lambda) && w.write(alm.omega) && w.write(alm.delta_t);
@@ -119,34 +161,12 @@
     }
     Report_At(__LINE__).Print_Out(0, 0, CST(260, name));
 
-    // Pre-sized by writing the last slot.
-    long last = 0, size = 0;
-    // The last slot ends the file at 2170 + 70 = 2240 bytes, or for the GG24 at 3160 + 40 = 3200.
-    switch (decoder_number) {
-        case DN_SCA12:
-        case DN_Z12:
-        case DN_NDV2200:
-            last = GLONASS_START - GPS_RECORD;
-            size = GPS_RECORD;
-            break;
-        case DN_GG24:
-            last = GLONASS_START + (GLONASS_SLOTS - 1) * GLONASS_RECORD;
-            size = GLONASS_RECORD;
-            break;
-        default:
-            std::fclose(file);
-            return nullptr;
-    }
-    const unsigned char zeros[GPS_RECORD] = {};
-    // The flush brings out a write error, such as a full disk, while the file can still be
-    // discarded.
-    if (std::fseek(file, last, SEEK_SET) != 0 ||
-        std::fwrite(zeros, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size) ||
-        std::fflush(file) != 0) {
+    // Every model starts with the GPS slots at least: 2240 bytes, or 3200 for DN_GG24. A GLONASS
+    // record of another model extends the file in Write_Record.
+    if (!Fill_Up(file, Full_Size(decoder_number, GPS_SECTION))) {
         Report_At(__LINE__).Print_Out(3, 15, CST(253, name));
         std::fclose(file);
-        // A partly sized file left behind would be opened for update next time as if it were
-        // complete.
+        // No record has been stored yet, so nothing is lost with the partly sized file.
         std::remove(name);
         return nullptr;
     }
